A page dragged out of the tab strip opens in its own window in the middle of the screen under the pointer. A second page dragged out onto the same screen opens at the same spot, so its window hides the first one, title bar included, and the user may think that page is gone.

A new detached window should open slightly offset from any open detached window that it would otherwise cover this way, as long as the screen has room to show it whole. When there is no room, or nothing to cover, it should open in the middle as it does today.

The end of the constructor fixes the geometry of a detached window. It calls `resize(minimumSize())`, then `WindowPlacement::placeOnScreenUnderPointer(this)`, then `show()`. The placement call moves the window to the middle of the screen under the pointer and takes no account of other windows. Two windows opened on the same screen get the same minimum size, so they also get the same top-left corner, and the newer one covers the older one exactly.

Take an available area of 1920 x 1080 at the origin. A window of 1600 x 900 is centred at (160, 90). Today the second and third windows open at (160, 90) as well if the first has not been moved. These windows are frameless, so nothing of the first one sticks out to show that it is still there. Opening several in a row is ordinary use, since the main window itself counts detached live views against a maximum.

I keep the centred position as the starting point and only correct it when it collides. A helper compares the intended corner with the corners of the other visible windows in `s_vIndependentPage`. If none is close, the window stays in the middle. Otherwise it tries diagonal offsets of one step down and right, one step up and left, then two steps each way, and so on. Trying both directions matters because a centred window has about the same margin on both sides, and a cascade that only goes down and right would waste half of it.

`WindowPlacement` already offers `placeBeside`, but it takes a single other window. With three or more windows open, being clear of one says nothing about the rest, so the third could land on the first. I need a check against the whole list, and that list belongs to this class. I do reuse `kBesideStep`, which is 48, so that the offset matches the one the client uses elsewhere for windows placed beside each other.

I treat two corners as colliding when they differ by less than 48 pixels both horizontally and vertically, rather than only when they are equal. A window the user has nudged by 10 pixels is hidden just as badly as one that has not moved. Since the candidates lie whole steps apart, this tolerance never makes one candidate block another. The window being built is probably in the list already at this point, so the helper has to skip it. It also skips windows that are not visible, because a closed window may stay listed until its deferred deletion runs.

A candidate counts only if the whole window fits inside the screen's available area. In the example the second window goes to (208, 138), where its far edges reach 1808 and 1038. The third finds that spot taken and goes to (112, 42). For a fourth, two steps down would need 1086 pixels of height and two steps up would start at -6, so no offset is left and it opens at (160, 90) again. I accept that, because pushing part of a window off the screen is worse than the overlap. The search stops at the first distance where neither direction fits, so it always ends.

On a screen no larger than 1600 x 900 the window takes up the available area, no offset fits, and the position stays as it is now. The same holds for an empty rectangle from `screenUnderPointer()`, which contains no candidate. The correction has to come after the placement call, which may still shrink the window, and before `show()`, so that the window does not jump once it is on screen.

A test should pin down that a lone window stays centred, that a second one differs from it by 48 in both coordinates when the screen has the room, and that a third differs from both. It should also check that a window opens in the middle again once the earlier one has been dragged well away. On a small test screen the expectation is that every window keeps the centred position, so the test has to derive its expectations from the available geometry.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +21,8 @@
 
 constexpr int kMinimumWidth = 1600;
 constexpr int kMinimumHeight = 900;
+// How far a new window steps aside from one that it would cover.
+constexpr int kCascadeStep = WindowPlacement::kBesideStep;
 
 QRect screenUnderPointer()
 {
@@ -32,6 +35,41 @@
 int pageTypeOf(const KvPage* page)
 {
     return page ? page->pageData().pageType : KV::PAGE_HOME;
+}
+
+// Whether a window at topLeft would cover the title row of another visible detached window:
+// their corners lie less than a step apart in both directions.
+bool coversOtherWindow(const QPoint& topLeft, const IndependentPageFrame* self)
+{
+    const auto& windows = IndependentPageFrame::s_vIndependentPage;
+    return std::any_of(windows.begin(), windows.end(), [&topLeft, self](const IndependentPageFrame* other) {
+        if (other == self || !other->isVisible())
+            return false;
+        const QPoint offset = other->pos() - topLeft;
+        return qAbs(offset.x()) < kCascadeStep && qAbs(offset.y()) < kCascadeStep;
+    });
+}
+
+// Top-left for a window placed at placed: moved diagonally, down and right or up and left,
+// by the fewest steps that uncover the other windows. It stays where it is when it covers
+// none, or when no free position keeps it whole on the screen.
+QPoint cascadedPosition(const QRect& placed, const QRect& screen, const IndependentPageFrame* self)
+{
+    if (!coversOtherWindow(placed.topLeft(), self))
+        return placed.topLeft();
+    bool hasRoom = true;
+    for (int distance = kCascadeStep; hasRoom; distance += kCascadeStep) {
+        hasRoom = false;
+        for (const int shift : {distance, -distance}) {
+            const QRect moved = placed.translated(shift, shift);
+            if (!screen.contains(moved))
+                continue;
+            hasRoom = true;
+            if (!coversOtherWindow(moved.topLeft(), self))
+                return moved.topLeft();
+        }
+    }
+    return placed.topLeft();
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     WindowPlacement::addBorder(this, kvSkinMgr()->dlgBorderColor());
     resize(minimumSize());
     WindowPlacement::placeOnScreenUnderPointer(this);
+    // Pages dragged out one after another must not hide each other's windows.
+    move(cascadedPosition(geometry(), screenUnderPointer(), this));
     show();
 }
 
